The checks of the desktop look spell the same steps out again and again. Showing a status bar, hovering over a panel for its tooltip, grabbing a widget's picture, walking over its pixels and finding a panel's label are each written at least twice. The bar's size, the contrast limit and the remark's text are repeated as literals too. Whoever changes one copy can easily miss another, and the tests then quietly measure different things. Please have each of these stated once, so that the tests read as what they check. Every check, its expected value and the order of the checks must stay as they are.

The status bar tests carry most of the repetition. `PanelsKeepAndShorten` and `PanelRemark` both resize the bar to 1016 by 18, set texts, show it and wait for exposure. Both then build a `QHelpEvent` at (5, 5), send it to a label and read `QToolTip::text()`. None of this is what either test is about. It is preparation and measurement, and it surrounds the few lines that do state an expectation.

The picture checks repeat themselves in the same way. `ContrastWithin` and `EveryKeyHasItsPicture` each have a nested loop over rows and columns, and they differ only in the border they skip and in what they do with a pixel. The expression `grab().toImage()` appears in `ContrastWithin`, in the history note check and three times in `PanelRemark`. The limit 4.5 is written in three checks, although it is one decision about readable text.

Some of the literals also depend on each other without saying so. The expected label height of 18 is the height given to the bar, and the expected right edge of 1015 is the bar's width less one. Today a comment has to explain the second relation. If somebody widened the bar in one test, that comment and that number would have to be found by hand.

I want small helpers in the anonymous namespace, beside `Contrast` and `ContrastWithin`, because the file already keeps its measuring tools there. The alternative is a fixture class, or a member of `LookTest` that holds a ready bar. I decide against that because the bar would then outlive a single test function, and state such as a remark could leak from one test into the next. Plain functions leave each test with its own object from `CreateObject`.

The order of calls on the bar is what I have to be most careful with. At present `PanelsKeepAndShorten` sets the panel count, resizes, sets the texts and then shows. A helper that created and resized the bar would put the resize before `setPanelCount`, and the layout of the component may depend on that order. So `ShowWithTexts` takes a bar that already exists, resizes it, sets the texts, shows it and returns the result of `qWaitForWindowExposed`. The count stays in front of the call, and the sequence is exactly the present one.

`PanelRemark` never sets a panel count and fills only panel 3, and I keep it so, since it thereby exercises the component's own default. For that reason `ShowWithTexts` takes the number of the first panel along with a list. With first panel 1 and eight texts, the index runs from 0 to 7 and the calls go to panels 1 to 8, as the present loop does. With first panel 3 and one text, there is a single `setText(3, ...)`, which is also what happens now.

The wait must still be able to stop the test. `QVERIFY` returns from the function in which it stands, so using it inside a helper would only leave the helper, and the test would go on with a window that was not exposed. `ShowWithTexts` therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`. The history note check already has to work around the same limitation with `qFail`.

For the tooltip, `HoverText` sends the event and returns the tooltip's text. The local position (5, 5) and the global position mapped from it are the same as today. Both tests then compare the result with `ToolTipText(...)`, which is what a tooltip has to be given in order to show a text. The expected value stays in the test, because the shortened address and the remark are different promises.

Finding a label deserves a name as well. `PanelRemark` takes index 2 and explains in a comment that it assumes the labels to be listed in panel order, while the other test writes `panel - 1` and `last()`. `PanelLabel` takes a panel number counted from 1, as the `StatusPanels` contract counts, and holds that assumption in one place. The check that there are eight labels still runs before any of them is fetched in `PanelsKeepAndShorten`, so `PanelLabel(*bar, 8)` is the same label as `last()`.

`VisitPixels` replaces the two loops, with the border as a parameter. Take a picture of 200 by 26 with a border of 2. The present loop covers x from 2 to 197 and y from 2 to 23, which is 4312 pixels, and the new call covers the same ones in the same order. For a picture of 20 by 20 with a border of 0, all 400 pixels are visited, as now.

There is one small difference in how the icon check reads a pixel. It uses `qAlpha(image.pixel(x, y))` today and will use `alpha()` of the `QColor` that `pixelColor` gives. Both are the opacity on a scale from 0 to 255, so a pixel of 128 is still not counted and one of 129 still is. The requirement of more than 30 such pixels is untouched. I prefer this to handing coordinates to the callback, because `ContrastWithin` needs a `QColor` anyway.

With `BarSize` as a constant, the expectations can be derived from it. The label height is compared with `BarSize.height()`, which is 18, and the right edge with `BarSize.width() - 1`, which is 1015. `ReadableContrast` is 4.5, and the comparisons keep their directions: a ratio of exactly 4.5 passes in the palette check, in the history note check and in the remark check, just as it does now.

In `PanelRemark` the remark's text becomes a local constant, because it is set once and expected twice. It concerns only that test, so it does not belong beside the shared constants. The comparison of the picture after the remark is taken away with the earlier one stays a comparison of whole images, and the pixel at (2, 9) is still the one that has to change.

No new case is needed, since the existing checks are the ones that would show a slip in the helpers. A wrong panel offset would fail the comparison of `Text(panel)`, and a hover on the wrong label would most likely fail the tooltip comparison. What does change is the expression that a failing check prints, for example `ShowWithTexts(*bar, 1, texts)` in place of the bare wait. I accept that, because the new expression says at least as much about what went wrong.

@@ -53,21 +53,68 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// The lowest contrast that a text may have with its ground.
+constexpr double ReadableContrast = 4.5;
+
+/// The size of the status bar in the tests that show one.
+constexpr QSize BarSize(1016, 18);
+
+/// What the widget looks like at this moment.
+QImage PictureOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+/// Calls `visit` with the colour of each pixel, row by row; a border of that many pixels is left
+/// out on all four sides.
+template <class Visit>
+void VisitPixels(const QImage& picture, int border, Visit visit)
+{
+    for (int y = border; y < picture.height() - border; ++y) {
+        for (int x = border; x < picture.width() - border; ++x)
+            visit(picture.pixelColor(x, y));
+    }
+}
+
 /// The two farthest colours in a picture of a widget: its text and its ground.
 double ContrastWithin(QWidget& widget)
 {
-    const QImage picture = widget.grab().toImage();
+    const QImage picture = PictureOf(widget);
     // The ground is sampled three pixels in from the left at half height, where no text is
     // expected.
     const QColor ground = picture.pixelColor(3, picture.height() / 2);
     // Starts at 1, the ratio of a colour with itself, so a blank picture yields 1.
     double best = 1;
     // A two-pixel border is skipped, so frames and focus rings don't count as text.
-    for (int y = 2; y < picture.height() - 2; ++y) {
-        for (int x = 2; x < picture.width() - 2; ++x)
-            best = std::max(best, Contrast(ground, picture.pixelColor(x, y)));
-    }
+    VisitPixels(picture, 2, [&](const QColor& colour) { best = std::max(best, Contrast(ground, colour)); });
     return best;
+}
+
+/// Gives the bar its size and the texts, the first of them to panel `first`, and shows it. False
+/// when its window isn't exposed in time; the caller has to verify that, because QVERIFY only
+/// leaves the function that it stands in.
+bool ShowWithTexts(StatusPanels& bar, int first, const QStringList& texts)
+{
+    bar.resize(BarSize);
+    for (int place = 0; place < texts.size(); ++place)
+        bar.setText(first + place, texts[place]);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+/// The label of a panel, counted from 1. Assumes that the bar lists its labels in panel order.
+QLabel& PanelLabel(const StatusPanels& bar, int panel)
+{
+    return *bar.findChildren<QLabel*>().at(panel - 1);
+}
+
+/// Lets the pointer rest on the widget, and gives the text of the tooltip that stands then.
+QString HoverText(QWidget& widget)
+{
+    const QPoint place(5, 5);
+    QHelpEvent hover(QEvent::ToolTip, place, widget.mapToGlobal(place));
+    QApplication::sendEvent(&widget, &hover);
+    return QToolTip::text();
 }
 } // namespace
 
@@ -146,7 +193,7 @@
     const QPalette palette = QApplication::palette();
     const double contrast = Contrast(palette.color(group, text), palette.color(group, ground));
     // Prints the measured ratio on failure.
-    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+    QVERIFY2(contrast >= ReadableContrast, qPrintable(QString::number(contrast)));
 }
 
 void LookTest::HistoryNoteIsTinted()
@@ -165,10 +212,10 @@
         box.resize(200, 26);
         // QVERIFY needs a void return, so a failure is recorded with qFail and the colour is still
         // returned.
-        if (ContrastWithin(box) < 4.5)
+        if (ContrastWithin(box) < ReadableContrast)
             QTest::qFail("faint text", __FILE__, __LINE__);
         // The sample is taken far to the right of the few characters, on the ground alone.
-        return box.grab().toImage().pixelColor(150, 20);
+        return PictureOf(box).pixelColor(150, 20);
     };
     QVERIFY(ground(true) != ground(false));
 }
@@ -228,37 +275,33 @@
 {
     const auto bar = CreateObject<StatusPanels>(u"MSComctlLib.StatusBar"_s);
     bar->setPanelCount(8);
-    bar->resize(1016, 18);
     // Eight texts of realistic lengths; only the last, an address repeated eight times, is too
     // long for its panel.
     const QStringList texts{u"00012345"_s,       u"01"_s,
                             u"홍길동"_s,         u"M"_s,
                             u"63세"_s,           u"010-1234-5678"_s,
                             u"600101-1234567"_s, u"서울특별시 종로구 세종대로 "_s.repeated(8)};
-    for (int panel = 1; panel <= 8; ++panel)
-        bar->setText(panel, texts[panel - 1]);
-    bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-
-    const auto labels = bar->findChildren<QLabel*>();
-    QCOMPARE(labels.size(), 8);
+    QVERIFY(ShowWithTexts(*bar, 1, texts));
+
+    QCOMPARE(bar->findChildren<QLabel*>().size(), 8);
     for (int panel = 1; panel <= 8; ++panel) {
-        QCOMPARE(bar->Text(panel), texts[panel - 1]);
-        const QLabel& label = *labels[panel - 1];
-        // Every label takes the bar's full height of 18.
-        QCOMPARE(label.height(), 18);
+        const QString& text = texts[panel - 1];
+        QCOMPARE(bar->Text(panel), text);
+        const QLabel& label = PanelLabel(*bar, panel);
+        // Every label takes the bar's full height.
+        QCOMPARE(label.height(), BarSize.height());
         // Elides with 12 pixels kept for margins. The whole text must fit for panels 1 to 7, and
         // only the eighth panel is shortened.
-        const QString shown = label.fontMetrics().elidedText(texts[panel - 1], Qt::ElideRight, label.width() - 12);
-        QCOMPARE(shown == texts[panel - 1], panel < 8);
-    }
-    // The last panel reaches the bar's right edge: a width of 1016 puts the last pixel at 1015.
-    QCOMPARE(labels.last()->geometry().right(), 1015);
-
-    QHelpEvent hover(QEvent::ToolTip, {5, 5}, labels.last()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(labels.last(), &hover);
+        const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width() - 12);
+        QCOMPARE(shown == text, panel < 8);
+    }
+    // The last panel reaches the bar's right edge. Pixels count from 0, so the last one is the
+    // width less one.
+    QLabel& last = PanelLabel(*bar, 8);
+    QCOMPARE(last.geometry().right(), BarSize.width() - 1);
+
     // The shortened panel's tooltip shows the whole text, formatted by ToolTipText.
-    QCOMPARE(QToolTip::text(), ToolTipText(texts.last()));
+    QCOMPARE(HoverText(last), ToolTipText(texts.last()));
     // Panels are numbered from 1 to 8. Reading panel 9 gives an empty string, and the writes to
     // panel 9 and remark 0 must pass without harm.
     QCOMPARE(bar->Text(9), QString());
@@ -269,29 +312,23 @@
 void LookTest::PanelRemark()
 {
     const auto bar = CreateObject<StatusPanels>(u"MSComctlLib.StatusBar"_s);
-    bar->resize(1016, 18);
-    bar->setText(3, u"홍길동"_s);
-    bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-    // Panel 3 is index 2, assuming the labels are listed in panel order as in
-    // PanelsKeepAndShorten.
-    QLabel& name = *bar->findChildren<QLabel*>()[2];
-    const QImage plain = name.grab().toImage();
-
-    bar->setRemark(3, u"유형이 없습니다. 확인하세요."_s);
+    QVERIFY(ShowWithTexts(*bar, 3, {u"홍길동"_s}));
+    QLabel& name = PanelLabel(*bar, 3);
+    const QImage plain = PictureOf(name);
+
+    const QString remark = u"유형이 없습니다. 확인하세요."_s;
+    bar->setRemark(3, remark);
     // A remark changes the pixel at (2, 9) near the left edge, yet the text must stay readable
     // against the new look.
-    QVERIFY(name.grab().toImage().pixel(2, 9) != plain.pixel(2, 9));
-    QVERIFY(ContrastWithin(name) >= 4.5);
+    QVERIFY(PictureOf(name).pixel(2, 9) != plain.pixel(2, 9));
+    QVERIFY(ContrastWithin(name) >= ReadableContrast);
     // The remark also goes to assistive technology and into the tooltip.
-    QCOMPARE(name.accessibleDescription(), u"유형이 없습니다. 확인하세요."_s);
-    QHelpEvent hover(QEvent::ToolTip, {5, 5}, name.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&name, &hover);
-    QCOMPARE(QToolTip::text(), ToolTipText(u"유형이 없습니다. 확인하세요."_s));
+    QCOMPARE(name.accessibleDescription(), remark);
+    QCOMPARE(HoverText(name), ToolTipText(remark));
 
     bar->setRemark(3, {});
     // An empty remark restores the earlier picture exactly, pixel for pixel.
-    QCOMPARE(name.grab().toImage(), plain);
+    QCOMPARE(PictureOf(name), plain);
 }
 
 void LookTest::EveryKeyHasItsPicture()
@@ -308,10 +345,8 @@
         const QImage image = pictures.Picture(key).pixmap(QSize(20, 20)).toImage();
         QVERIFY2(!image.isNull() && image.hasAlphaChannel(), qPrintable(key));
         int strong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                strong += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
+        // Counts the pixels that are more than half opaque, up to the very edge.
+        VisitPixels(image, 0, [&](const QColor& colour) { strong += colour.alpha() > 128 ? 1 : 0; });
         QVERIFY2(strong > 30, qPrintable(key));
         // No two keys may share one drawing, which catches a single picture reused for several
         // keys.
